The cellwise array tests are hard to read and partly blunt. The flip test adds the return codes of two calls together and carries special cases for the dimension that only one of its arrays has. It also converts double cells to integers before comparing them. The four-dimensional empty and ragged arrays are checked for their code but not for being left unchanged. I want each return code checked on its own, double cells compared as doubles, refused calls shown to change nothing, and the repeated flip checks stated once for the 1-D, 3-D and 4-D arrays in both element types.

The flip loop runs Dim from 1 to 4 over two arrays of different rank, a 4-D integer array A4 and a 3-D double array D3. Dimension 4 exists only for A4, so the loop has to carry the exception twice: once in the expected code, `Dim == 4 ? -2 : 0`, and once in the choice between `Want3[Dim - 1]` and the unflipped scan values. The comment above the loop exists mainly to explain this. The awkwardness comes from sharing one loop between two ranks, not from anything in FlipDimArray.

The sum of the two codes is also weaker than two checks. For Dim 4 the loop expects 0 from A4 and -2 from D3, and it compares only the total. If A4 were flipped correctly but returned -2, while D3 returned 0 and stayed as it was, the total would still be -2 and both cell comparisons would pass. Two wrong codes would go unnoticed. BoolToNumArray has the same habit, adding the integer and the double result before comparing with 0. There a failure does not say which overload went wrong.

The double cells have a separate problem. `V(Cells3.begin(), Cells3.end())` builds an int32_t vector from doubles, which truncates. If a flip left 12.5 where 12 belongs, the present comparison would see 12 and pass. Converting the expected integers to the element type instead keeps that difference: the row becomes a `std::vector<double>` holding 12.0, and 12.5 does not equal it. The conversion from small integers to double is exact, so correct results still compare equal.

In the empty and ragged test, the comment promises that each call returns -1 and leaves its array as it was. The loop over Shapes does check this, but the 4-D arrays Inner and Ragged are checked only for their codes. The declared behaviour of FlipDimArray and AbsValArray is that a failing call leaves A unchanged, so this can be pinned down safely. It matters most for Ragged, where a routine could reverse or rewrite some inner levels before it meets the one whose length differs.

All these refusals have the same form: take an array, make a call, look at the code, compare the array with what it was. I put that into RefusalCode, which takes the array by value, keeps a copy in Before, compares after the call and returns the code. I let it return the code rather than compare it inside, because the EXPECT_EQ then stands at the calling line and a wrong code is reported there. A change to the array is reported from inside the helper, so that message also carries the code the call gave. In the Shapes loop, a SCOPED_TRACE prints the shape itself, which says more than the present number of columns.

For successful flips I want one routine that knows the rank from its arguments. ExpectFlips takes the table of expected rows and the extents, builds the scan array once, and flips a fresh copy for every Dim from 1 to Dims. It then tries 0 and Dims + 1, the two values just outside the valid range, through RefusalCode with -2. No rank needs an exception any more, because each array meets only its own dimensions and its own two neighbours.

Dims is deduced from the length of the Want table, so the existing tables can stay plain arrays of V. A table with too few or too many rows for the given extents would be a mistake in the test itself, so a static_assert compares the number of extents with Dims. I considered passing the rank as a separate argument, but that would only add one more number that could disagree with the other two.

Take the 4-D array of extents 2, 2, 2, 2, whose cells are 0 to 15 in scan order. At Dim 4 the present loop expects a total of -2 and the row that starts 1, 0, 3, 2. Under the new form the 4-D call must return exactly 0 and give that same row, while the 3-D array separately must return -2 for Dim 4 and keep its cells. Dim 0 and Dim 5 are still refused with -2 for the 4-D array, as the lines after the loop check today.

The 1-D case fits the same routine. Today A1 holds 1 to 5, refuses 2 and 0, and becomes 5, 4, 3, 2, 1 for Dim 1. With scan values the array holds 0 to 4 and must become 4, 3, 2, 1, 0, and the refused dimensions are again 0 and 2. This version also compares the array after the refusals directly, where today a change would show up only through the later flip. The starting numbers differ, but they are distinct in both cases, so the check is just as sharp.

I leave the A2 lines alone. They flip the same array along dimension 1 and then along dimension 2, so the second call works on the result of the first. ExpectFlips starts from a fresh copy each time and does not cover that sequence. Folding A2 into the helper would therefore lose a check, and a short comment should say why these lines stand apart.

Because the element type is a template argument, each table can serve both int32_t and double at the cost of one line. That brings in the 1-D double, 3-D integer and 4-D double flips, which the present lines of this test do not exercise. The header declares all of these overloads with the same contract, so the expected rows are the same. The tables themselves need no change.

For BoolToNumArray a helper would hardly save anything, since there are only four calls and their outputs start out differently. It is enough to give each call its own EXPECT_EQ and to compare R and D separately instead of joining them in one EXPECT_TRUE. A failure then prints the values that differ. The value pairs, the starting contents of the outputs and the expected results stay as they are, and the comment that explains the third and fourth arguments remains true.

@@ -20,39 +20,62 @@
 // each expected row below is a permutation of that run.
 const auto Index = [](int64_t K) { return K; };
 
+// The code that Call(X) returns, for a call that must leave X as it was.
+template <class T, class F>
+int32_t RefusalCode(T X, F Call) {
+  const T Before = X;
+  const int32_t Code = Call(X);
+  EXPECT_EQ(X, Before) << "changed by a call that gave " << Code;
+  return Code;
+}
+
+// Flips a fresh ScanArray of the given extents along each of its dimensions and expects the cells
+// Want[Dim - 1]; the values just outside 1 to Dims must give -2 and change nothing.
+template <class T, int32_t Dims, class... E>
+void ExpectFlips(const V (&Want)[Dims], E... Extents) {
+  static_assert(sizeof...(E) == std::size_t{Dims}, "one row of Want per dimension");
+  const auto Fresh = ScanArray<T>(Index, Extents...);
+  for (int32_t Dim = 1; Dim <= Dims; ++Dim) {
+    auto A = Fresh;
+    EXPECT_EQ(FlipDimArray(A, Dim), 0) << "Dim " << Dim;
+    const V& Row = Want[Dim - 1];
+    EXPECT_EQ(ScanCells(A), std::vector<T>(Row.begin(), Row.end())) << "Dim " << Dim;
+  }
+  for (const int32_t Dim : {0, Dims + 1}) {
+    EXPECT_EQ(RefusalCode(Fresh, [Dim](auto& A) { return FlipDimArray(A, Dim); }), -2) << "Dim " << Dim;
+  }
+}
+
 // Every shape here is empty at some level or ragged, so each call must return -1 and leave A, R
 // and D exactly as they were.
 TEST(CellwiseArrays, EmptyAndRaggedGiveMinusOneAndChangeNothing) {
   const TInt2DArray Shapes[] = {{}, {{}}, {{}, {}}, {{1, 2}, {3}}, {{1}, {2, 3}}, {{}, {4}}};
   for (const auto& Shape : Shapes) {
-    auto A = Shape;
+    SCOPED_TRACE(testing::PrintToString(Shape));
+    EXPECT_EQ(RefusalCode(Shape, [](auto& A) { return FlipDimArray(A, 1); }), -1);
+    EXPECT_EQ(RefusalCode(Shape, [](auto& A) { return FlipDimArray(A, 7); }), -1);
+    EXPECT_EQ(RefusalCode(Shape, [](auto& A) { return AbsValArray(A); }), -1);
     // B copies Shape's column lengths, so the BoolToNumArray calls see the same empty or ragged
     // layout as the integer calls.
     TBool2DArray B(Shape.size());
     for (std::size_t C = 0; C < Shape.size(); ++C) B[C].assign(Shape[C].size(), true);
-    TInt2DArray R = {{9}};
-    TDouble2DArray D = {{9}};
-    EXPECT_EQ(V({FlipDimArray(A, 1), FlipDimArray(A, 7), AbsValArray(A), BoolToNumArray(B, 0, 1, R),
-                 BoolToNumArray(B, 0.0, 1.0, D)}),
-              V({-1, -1, -1, -1, -1}))
-        << Shape.size() << " columns";
-    EXPECT_TRUE(A == Shape && R == TInt2DArray{{9}} && D == TDouble2DArray{{9}});
+    EXPECT_EQ(RefusalCode(TInt2DArray{{9}}, [&](auto& R) { return BoolToNumArray(B, 0, 1, R); }), -1);
+    EXPECT_EQ(RefusalCode(TDouble2DArray{{9}}, [&](auto& D) { return BoolToNumArray(B, 0.0, 1.0, D); }), -1);
   }
   // Inner is empty at the fourth level and Ragged differs in length there; FlipDimArray(Ragged, 4)
   // still gives -1 although 4 is a valid dimension for a 4-D array.
   TDouble4DArray Inner = {{{{}}}}, Ragged = {{{{1}, {2, 3}}}};
-  EXPECT_EQ(V({FlipDimArray(Inner, 1), AbsValArray(Ragged), FlipDimArray(Ragged, 4)}), V({-1, -1, -1}));
-  TBoolArray None;
-  TIntArray R = {9};
-  EXPECT_EQ(BoolToNumArray(None, 0, 1, R), -1);
-  EXPECT_EQ(R, TIntArray{9});
+  EXPECT_EQ(RefusalCode(Inner, [](auto& A) { return FlipDimArray(A, 1); }), -1);
+  EXPECT_EQ(RefusalCode(Ragged, [](auto& A) { return AbsValArray(A); }), -1);
+  EXPECT_EQ(RefusalCode(Ragged, [](auto& A) { return FlipDimArray(A, 4); }), -1);
+  EXPECT_EQ(RefusalCode(TIntArray{9}, [](auto& R) { return BoolToNumArray(TBoolArray{}, 0, 1, R); }), -1);
 }
 
 TEST(FlipDimArray, ReversesOneDimensionAsNumPysFlip) {
-  TIntArray A1 = {1, 2, 3, 4, 5};
-  EXPECT_EQ(V({FlipDimArray(A1, 2), FlipDimArray(A1, 0)}), V({-2, -2}));
-  EXPECT_EQ(FlipDimArray(A1, 1), 0);
-  EXPECT_EQ(A1, (TIntArray{5, 4, 3, 2, 1}));
+  const V Want1[] = {{4, 3, 2, 1, 0}};
+  ExpectFlips<int32_t>(Want1, 5);
+  ExpectFlips<double>(Want1, 5);
+  // A2 is flipped twice, so the second flip starts from the result of the first.
   TDouble2DArray A2 = {{1, 2}, {3, 4}};
   EXPECT_EQ(FlipDimArray(A2, 1), 0);
   EXPECT_EQ(A2, (TDouble2DArray{{3, 4}, {1, 2}}));
@@ -67,22 +90,10 @@
                      {4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11},
                      {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13},
                      {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}};
-  // Fresh arrays for each Dim: A4 accepts 1 to 4, but D3 is 3-D, so for Dim 4 the sum of codes is
-  // 0 + -2 and D3 keeps its scan values.
-  for (int32_t Dim = 1; Dim <= 4; ++Dim) {
-    auto A4 = ScanArray<int32_t>(Index, 2, 2, 2, 2);
-    auto D3 = ScanArray<double>(Index, 2, 3, 4);
-    EXPECT_EQ(FlipDimArray(A4, Dim) + FlipDimArray(D3, Dim), Dim == 4 ? -2 : 0);
-    EXPECT_EQ(ScanCells(A4), Want4[Dim - 1]) << "Dim " << Dim;
-    const auto Cells3 = ScanCells(D3);  // unchanged by Dim 4
-    // Cells3 holds doubles and is copied into an int vector to compare with the integer
-    // expectations.
-    EXPECT_EQ(V(Cells3.begin(), Cells3.end()), Dim < 4 ? Want3[Dim - 1] : ScanCells(ScanArray<int32_t>(Index, 2, 3, 4)));
-  }
-  auto A4 = ScanArray<int32_t>(Index, 2, 2, 2, 2);
-  // 0 and 5 lie outside 1 to 4 for a 4-D array; the check after it shows A4 is left as built.
-  EXPECT_EQ(V({FlipDimArray(A4, 0), FlipDimArray(A4, 5)}), V({-2, -2}));
-  EXPECT_EQ(A4, ScanArray<int32_t>(Index, 2, 2, 2, 2));
+  ExpectFlips<int32_t>(Want3, 2, 3, 4);
+  ExpectFlips<double>(Want3, 2, 3, 4);
+  ExpectFlips<int32_t>(Want4, 2, 2, 2, 2);
+  ExpectFlips<double>(Want4, 2, 2, 2, 2);
 }
 
 // INT32_MIN has no positive int32 counterpart and stays as it is, while -INT32_MAX becomes
@@ -103,12 +114,15 @@
 TEST(BoolToNumArray, MapsTrueAndFalseIntoArraysOfTheSameShape) {
   TIntArray R;
   TDoubleArray D;
-  EXPECT_EQ(BoolToNumArray(TBoolArray{true, false}, 0, 1, R) + BoolToNumArray(TBoolArray{true, false}, -1.0, 1.0, D), 0);
-  EXPECT_TRUE(R == (TIntArray{1, 0}) && D == (TDoubleArray{1.0, -1.0}));
+  EXPECT_EQ(BoolToNumArray(TBoolArray{true, false}, 0, 1, R), 0);
+  EXPECT_EQ(R, (TIntArray{1, 0}));
+  EXPECT_EQ(BoolToNumArray(TBoolArray{true, false}, -1.0, 1.0, D), 0);
+  EXPECT_EQ(D, (TDoubleArray{1.0, -1.0}));
   const TBool2DArray B = {{true, false, false}, {false, false, true}};
   TInt2DArray R2 = {{1}};
   TDouble2DArray D2;
-  EXPECT_EQ(BoolToNumArray(B, INT32_MIN, 4, R2) + BoolToNumArray(B, 0.5, -2.0, D2), 0);
+  EXPECT_EQ(BoolToNumArray(B, INT32_MIN, 4, R2), 0);
+  EXPECT_EQ(BoolToNumArray(B, 0.5, -2.0, D2), 0);
   EXPECT_EQ(R2, (TInt2DArray{{4, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, 4}}));
   EXPECT_EQ(D2, (TDouble2DArray{{-2, 0.5, 0.5}, {0.5, 0.5, -2}}));
 }
